The layout of the colour configuration block is spelled out several times over. The factory bytes are one long literal whose order must match the block offsets by eye, and the request handlers that write the block each unpack their words in their own way. A misplaced byte or a wrong offset builds cleanly and only shows up as odd settings in a driver test. Please describe the block's fields in one place, let the factory settings and the write requests use that description, and make a gap or overlap in the layout fail the build. Requests, refusals, factory bytes and accessors must behave as they do today.

The configuration block is 38 bytes, and the knowledge of what lies where is spread over two kinds of code. `FactoryBlock()` returns one flat initialiser list, and its comment admits that the order has to match the offsets in `rk220k_block`. The handlers in `add_family_requests()` then apply those offsets again, each with its own arithmetic on the request words.

The weakness of the flat list is that nothing ties a byte to its field. If someone moves the line with 0x80, 0x81, 0x82 below the back groups, the list still has 38 bytes and still compiles. The first back group would then start at offset 12, while `Channel(1, 0)` keeps naming offset 15. The comment that adds 12, 3, 12, 3, 2 and 6 up to 38 is the only safeguard, and a comment checks nothing.

The handlers have a similar problem. The channel groups go through `PutGroup`, the thresholds and LED levels go through raw pointers into `current`, and the motor bytes are assigned one by one. All of them do the same job, which is to turn `value` and `index` into a few bytes at one offset. To learn which part of the words is dropped, one has to read four differently shaped lambdas.

I want one small type, `BlockField`, that holds an offset, a size and the bytes to put there. Four `constexpr` builders, for a channel group, a threshold set, the motor pair and a side's LED levels, are the places where an offset from `rk220k_block` is paired with a size to make such a field. The factory settings become an array of these fields, and a write request is decoded into one of them. `PutField()` copies a field into the block in both cases.

Because the factory fields are a constant array, the compiler can walk them. `FillsBlock()` starts at 0, requires each field to begin where the previous one ended, and finally requires the end to be `kBlockBytes`. With eleven fields the walk visits 0, 4, 8, 12, 15, 19, 23, 27, 30, 32 and 35, and ends at 38. A gap, an overlap or a field listed out of order makes the `static_assert` fail.

The motor needs one extra assertion. Its two bytes are treated as a single field that starts at `kMotorSpeed`, but the block also has a separate offset `kMotorDir`. The present handler writes through both names, while `set_motor()` already assumes that the direction directly follows the speed. I state that assumption as a `static_assert`, so writing the pair as one field is safe for the handler too.

For the requests I prefer a plain function with a switch, `RequestedField()`, to a table of unpacking lambdas. The request words always split into the same four bytes, high byte first, and the cases differ only in which of those bytes they use. With the four bytes named once, each case is a single builder call, and the dropped parts are easy to spot. A table of callables would spread that over more machinery without making it clearer.

The function returns a `std::optional`, because one request can be refused. Today 0xF3 returns false when the high byte of the value is above 1, before anything is written. I keep that exactly: the empty result leads to `return false`, and `PutField()` is not reached. This is also why the shared handler is registered with `on_out` instead of `accept`, since `accept` is for requests that always succeed. The other nine codes always yield a field, so they still return true.

A threshold write shows that the results agree. Request 0xF3 with value 0x0180 and index 0x9192 today computes set 1 and stores 0x80, 0x91 and 0x92 at offsets 27 to 29. In the new code the four bytes are 0x01, 0x80, 0x91 and 0x92. The first selects the set, and the other three go to `Threshold(1)`, which is 27. With value 0x0280 the set is 2, and both versions refuse the request and leave the block alone.

The motor and LED requests are where a careless rewrite could change something, because both ignore part of what they receive. For 0xF4 with value 0x0107 and index 0x0003, the present code stores speed 7 and direction 1: it truncates the value to its low byte and masks the index with 1. The new case passes the low byte of the value and the low byte of the index masked with 1, so it gives 7 and 1 as well. For 0xF6 with value 0xC0C1 and index 0x00C2, both versions store 0xC0, 0xC1 and 0xC2, and the index's high byte stays unused.

The list of codes needs some care, because the range has a hole. 0xF5 lies between the motor and LED requests but sets the eject speed and direction in `state`, so it must keep its own handler and stay out of the loop. I therefore write the ten codes out instead of looping from 0xF0 to 0xFA. The list and the switch still have to agree by hand: a code added to the list without a case would be refused, which a test of that request would show at once.

Host writes must keep changing only the current copy, so the shared handler passes `colour.block.current` to `PutField()`. The public setters have a different job, since they write current and stored together, and I leave them on `set_field()`. The getters and `set_motor()` do take their sizes from the same constants as the builders, so a size is no longer a bare 4, 3 or 2 there. The calibration scan reads the current LED levels and the channel groups through these accessors, and it gets the same arrays as before.

I considered making `field()` and `set_field()` check their offset at run time instead. That would catch an offset past the end, but not a misordered factory list, which is the likelier mistake, and it would report the problem only when a particular accessor runs. The compile-time walk covers the whole layout on every build. Its limit is that a caller who passes a side or channel that does not exist is still responsible for that, and I say so in the comment on `field()`.

The existing driver tests probably cover most of the block already, so the main thing to pin down is equality on the wire. A useful test reads request 0xF0 from a fresh scanner and compares all 38 bytes with the literal values. Another sends each of the ten write requests with four distinct bytes and checks the whole block after each one, so that a stray write would show up too. The refused 0xF3 with set 2 belongs beside them, with a check that the block is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Answers the colour model's requests from one 38-byte configuration block and turns scan starts
- * into marker streams. The constructor fills the block and registers the request handlers; host
+ * into marker streams. BlockField and the functions around it describe the block: its fields, their
+ * factory values and what each write request puts there. The constructor fills the block from that
+ * description and registers the request handlers; host
  * writes then change only the current copy, while the public setters change current and stored
  * together. A scan start builds its stream from the sheet and the settings held at that moment, so
  * the host must send resolution, line count and colour mode first. Calibration scans take their
@@ -9,6 +11,8 @@
 #include "sim/rk220k/rk220k_scanner.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "sim/device.h"
 #include "sim/scan/test_chart.h"
@@ -18,6 +22,99 @@
 
 // The line count the device keeps until the host sends one.
 constexpr uint16_t kFirstLineCount = 6000;
+
+// The size of the configuration block and of each kind of field in it.
+constexpr size_t kBlockBytes = 38;
+constexpr size_t kChannelBytes = 4;
+constexpr size_t kThresholdBytes = 3;
+constexpr size_t kMotorBytes = 2;
+constexpr size_t kLedBytes = 3;
+
+// One field of the block with the bytes to put there. `bytes` has room for the largest field, a
+// channel's group; only the first `size` of them count.
+struct BlockField {
+    size_t at = 0;
+    size_t size = 0;
+    std::array<uint8_t, kChannelBytes> bytes{};
+};
+
+constexpr BlockField ChannelField(int side, int ch, std::array<uint8_t, kChannelBytes> group) {
+    return {rk220k_block::Channel(side, ch), kChannelBytes, group};
+}
+constexpr BlockField ThresholdField(int set, std::array<uint8_t, kThresholdBytes> values) {
+    return {rk220k_block::Threshold(set), kThresholdBytes, {values[0], values[1], values[2]}};
+}
+constexpr BlockField MotorField(uint8_t speed, uint8_t dir) {
+    return {rk220k_block::kMotorSpeed, kMotorBytes, {speed, dir}};
+}
+constexpr BlockField LedField(int side, std::array<uint8_t, kLedBytes> levels) {
+    return {rk220k_block::Led(side), kLedBytes, {levels[0], levels[1], levels[2]}};
+}
+
+// The factory's settings, field by field in the order of the block.
+constexpr std::array kFactoryFields = {
+    ChannelField(0, 0, {0x20, 0x05, 0x40, 0xF0}),
+    ChannelField(0, 1, {0x21, 0x06, 0x41, 0xF1}),
+    ChannelField(0, 2, {0x22, 0x07, 0x42, 0xF2}),
+    ThresholdField(0, {0x80, 0x81, 0x82}),
+    ChannelField(1, 0, {0x30, 0x08, 0x50, 0xE0}),
+    ChannelField(1, 1, {0x31, 0x09, 0x51, 0xE1}),
+    ChannelField(1, 2, {0x32, 0x0A, 0x52, 0xE2}),
+    ThresholdField(1, {0x90, 0x91, 0x92}),
+    MotorField(0x06, 0x00),  // speed code 6, direction 0
+    LedField(0, {0xC0, 0xC1, 0xC2}),
+    LedField(1, {0xD0, 0xD1, 0xD2}),
+};
+
+// Whether the fields cover the block from its first byte to its last, without gap or overlap.
+constexpr bool FillsBlock(std::span<const BlockField> fields) {
+    size_t next = 0;
+    for (const BlockField& field : fields) {
+        if (field.at != next) return false;
+        next += field.size;
+    }
+    return next == kBlockBytes;
+}
+static_assert(FillsBlock(kFactoryFields));
+// MotorField() writes both motor bytes as one field.
+static_assert(rk220k_block::kMotorDir == rk220k_block::kMotorSpeed + 1);
+
+void PutField(std::array<uint8_t, kBlockBytes>& block, const BlockField& field) {
+    std::copy_n(field.bytes.begin(), field.size,
+                block.begin() + static_cast<std::ptrdiff_t>(field.at));
+}
+
+// The OUT requests that write a field of the block. 0xF5 is not one of them: it sets the eject
+// speed.
+constexpr std::array<uint8_t, 10> kBlockRequests = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4,
+                                                    0xF6, 0xF7, 0xF8, 0xF9, 0xFA};
+
+// The field one of kBlockRequests writes, or nothing where the device refuses the request.
+std::optional<BlockField> RequestedField(const Request& r) {
+    const auto a = static_cast<uint8_t>(r.value >> 8);
+    const auto b = static_cast<uint8_t>(r.value);
+    const auto c = static_cast<uint8_t>(r.index >> 8);
+    const auto d = static_cast<uint8_t>(r.index);
+    switch (r.request) {
+        case 0xF0: case 0xF1: case 0xF2:
+            return ChannelField(0, r.request - 0xF0, {a, b, c, d});
+        case 0xF8: case 0xF9: case 0xFA:
+            return ChannelField(1, r.request - 0xF8, {a, b, c, d});
+        case 0xF3:
+            // Value 0x0180 with index 0x9192 puts 0x80, 0x91, 0x92 into set 1; there is no set 2.
+            if (a > 1) return std::nullopt;
+            return ThresholdField(a, {b, c, d});
+        case 0xF4:
+            // Only bit 0 of the index counts, so the direction is stored as 0 or 1.
+            return MotorField(b, static_cast<uint8_t>(d & 1));
+        case 0xF6: case 0xF7:
+            // Value 0xC0C1 with index 0x00C2 gives 0xC0, 0xC1, 0xC2; the index's high byte is
+            // dropped.
+            return LedField(r.request - 0xF6, {a, b, d});
+        default:
+            return std::nullopt;
+    }
+}
 
 // Made once: every scanner shares it, as they share the grey chart.
 std::shared_ptr<const ColourSheet> GreyChart() {
@@ -34,16 +131,9 @@
 }  // namespace
 
 std::array<uint8_t, 38> Rk220kScanner::FactoryBlock() {
-    // The order must match the offsets in rk220k_block: 12 front bytes, 3 thresholds, 12 back
-    // bytes, 3 thresholds, 2 motor bytes and 6 LED levels make 38.
-    return {
-        0x20, 0x05, 0x40, 0xF0,  0x21, 0x06, 0x41, 0xF1,  0x22, 0x07, 0x42, 0xF2,  // front
-        0x80, 0x81, 0x82,                                                          // thresholds 0
-        0x30, 0x08, 0x50, 0xE0,  0x31, 0x09, 0x51, 0xE1,  0x32, 0x0A, 0x52, 0xE2,  // back
-        0x90, 0x91, 0x92,                                                          // thresholds 1
-        0x06, 0x00,                                           // motor speed code 6, direction 0
-        0xC0, 0xC1, 0xC2,  0xD0, 0xD1, 0xD2,                  // LED levels front, back
-    };
+    std::array<uint8_t, kBlockBytes> block{};
+    for (const BlockField& field : kFactoryFields) PutField(block, field);
+    return block;
 }
 
 Rk220kScanner::Rk220kScanner(uint8_t major, uint8_t minor)
@@ -80,8 +170,8 @@
 
 template <size_t N>
 std::array<uint8_t, N> Rk220kScanner::field(size_t at, bool stored) const {
-    // The caller keeps at + N within the block; the furthest field, the back LED levels, starts at
-    // 35 and ends exactly at 38.
+    // FillsBlock() has checked that at + N stays within the block for the fields that exist; the
+    // caller must not ask for a side, channel or set beyond them.
     const auto& block = stored ? colour.block.stored : colour.block.current;
     std::array<uint8_t, N> out{};
     std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(at), N, out.begin());
@@ -100,44 +190,14 @@
     answer(0xF0, [this](const Request&) {
         return Bytes(colour.block.current.begin(), colour.block.current.end());
     });
-    const uint8_t side0[3] = {0xF0, 0xF1, 0xF2};
-    const uint8_t side1[3] = {0xF8, 0xF9, 0xFA};
-    // Requests 0xF0 to 0xF2 write the groups at offsets 0, 4 and 8, and 0xF8 to 0xFA those at 15,
-    // 19 and 23. The handlers capture ch by value because they run after the loop has ended.
-    for (size_t ch = 0; ch < 3; ++ch) {
-        accept(side0[ch], [this, ch](const Request& r) {
-            PutGroup(colour.block.current, rk220k_block::Channel(0, static_cast<int>(ch)), r);
-        });
-        accept(side1[ch], [this, ch](const Request& r) {
-            PutGroup(colour.block.current, rk220k_block::Channel(1, static_cast<int>(ch)), r);
-        });
-    }
-    on_out(0xF3, [this](const Request& r) {
-        const unsigned set = r.value >> 8;
-        // A set other than 0 or 1 is refused before anything is written. Value 0x0180 with index
-        // 0x9192 selects set 1 and puts 0x80, 0x91, 0x92 at offsets 27 to 29.
-        if (set > 1) return false;
-        auto* t = &colour.block.current[rk220k_block::Threshold(static_cast<int>(set))];
-        t[0] = static_cast<uint8_t>(r.value);
-        t[1] = static_cast<uint8_t>(r.index >> 8);
-        t[2] = static_cast<uint8_t>(r.index);
-        return true;
-    });
-    accept(0xF4, [this](const Request& r) {
-        colour.block.current[rk220k_block::kMotorSpeed] = static_cast<uint8_t>(r.value);
-        // Only bit 0 of the index reaches the block, so the direction a host sends is stored as 0
-        // or 1.
-        colour.block.current[rk220k_block::kMotorDir] = static_cast<uint8_t>(r.index & 1);
-    });
-    const uint8_t led[2] = {0xF6, 0xF7};
-    for (size_t side = 0; side < 2; ++side) {
-        accept(led[side], [this, side](const Request& r) {
-            auto* l = &colour.block.current[rk220k_block::Led(static_cast<int>(side))];
-            // Value 0xC0C1 with index 0x00C2 stores 0xC0, 0xC1, 0xC2; the index's high byte is
-            // dropped.
-            l[0] = static_cast<uint8_t>(r.value >> 8);
-            l[1] = static_cast<uint8_t>(r.value);
-            l[2] = static_cast<uint8_t>(r.index);
+    // Host writes reach the current copy alone. A refused request fails before anything is
+    // written.
+    for (const uint8_t code : kBlockRequests) {
+        on_out(code, [this](const Request& r) {
+            const auto target = RequestedField(r);
+            if (!target) return false;
+            PutField(colour.block.current, *target);
+            return true;
         });
     }
     accept(0xCA, [this](const Request& r) { colour.scan_color = static_cast<uint8_t>(r.value); });
@@ -157,13 +217,13 @@
 }
 
 std::array<uint8_t, 4> Rk220kScanner::channel(int side, int ch, bool stored) const {
-    return field<4>(rk220k_block::Channel(side, ch), stored);
+    return field<kChannelBytes>(rk220k_block::Channel(side, ch), stored);
 }
 std::array<uint8_t, 3> Rk220kScanner::threshold(int set) const {
-    return field<3>(rk220k_block::Threshold(set), false);
+    return field<kThresholdBytes>(rk220k_block::Threshold(set), false);
 }
 std::array<uint8_t, 3> Rk220kScanner::led(int side, bool stored) const {
-    return field<3>(rk220k_block::Led(side), stored);
+    return field<kLedBytes>(rk220k_block::Led(side), stored);
 }
 void Rk220kScanner::set_channel(int side, int ch, std::array<uint8_t, 4> group) {
     set_field(rk220k_block::Channel(side, ch), group);
@@ -175,7 +235,7 @@
     set_field(rk220k_block::Led(side), levels);
 }
 void Rk220kScanner::set_motor(uint8_t speed, uint8_t dir) {
-    set_field(rk220k_block::kMotorSpeed, std::array<uint8_t, 2>{speed, dir});
+    set_field(rk220k_block::kMotorSpeed, std::array<uint8_t, kMotorBytes>{speed, dir});
 }
 
 ColourFace ColourFaceAt(const ColourFace& face, int dpi) {
